In module set-up, the file package UMID for partial output is stepped through nested branches on bytes 14 and 15. They hide the fact that the two bytes form one counter with reserved values, so the wrap rule is hard to check. Make that derivation readable as a self-contained step of set-up with the counter's range stated. Every exported UMID must stay byte for byte the same.

setModuleInfo ends with an inline block that derives w.fp_umid. It takes the source's material package UID, sets byte 10 to 0x0D and, when p.mxf_partial_out is nonzero, also changes bytes 13 to 15. Byte 13 is easy to follow: it goes up by one and 255 becomes 1. Bytes 14 and 15 go through three branches, one of them with a nested test on the result of ++u[15]. The comment only says that these bytes are stepped, so a reader has to work out the rule from the cases.

Working through those cases gives a simple rule. Byte 14 is the low byte and byte 15 the high byte of a 16-bit counter. The counter goes up by one, and both 0xFFFE and 0xFFFF are followed by 1, so a step never produces 0 or 0xFFFF. The first branch is the carry, its nested test handles 0xFFFF, the second branch handles 0xFFFE, and the last branch is the plain increment. If I compose the value, add one and replace anything not below 0xFFFF with 1, all of these cases are covered by a single comparison.

I move the whole derivation into its own helper, setFilePackageUmid, instead of only commenting the branches. The copy, the marker byte and the stepping together produce one value, and setModuleInfo then calls one named step after renewUids. I keep byte 13 separate, because it advances on every step and wraps on its own, so folding it into the counter would change the results. The sum is held in uint32_t, so 0xFFFF plus one is 0x10000 and is caught by the comparison before it is narrowed to bytes.

Two inputs show that the results agree. With byte 14 at 0xFF and byte 15 at 0x12, the present branches clear byte 14 and raise byte 15 to 0x13; the new arithmetic turns 0x12FF into 0x1300, which stores the same two bytes. With byte 14 at 0xFE and byte 15 at 0xFF, the present code writes 1 and 0; the new code computes 0xFFFF, which is not below the limit, so the counter becomes 1 and the same bytes are stored. A missing material package UID, or one of the wrong length, still leaves a zeroed UMID before byte 10 is set. Partial output then steps the counter from 0 to 1 in both forms.

The lookup through mxfExpSourceValue stays ahead of the memset, and the step still starts from a fresh copy of the source UID, so repeated set-up does not accumulate increments. Nothing else has to change: fp_umid keeps its place in the work area and its size. A test should pin bytes 13 to 15 for counters 0x0000, 0x12FF, 0xFFFD, 0xFFFE and 0xFFFF, and for byte 13 at 255. It should also check that only byte 10 differs from the source UID when mxf_partial_out is 0.

@@ -191,6 +191,24 @@
     const int32_t count = p.uuid_list_area.size / 16 > 2251 ? 2251 : p.uuid_list_area.size / 16;
     mxfRenewUUID4122(p.uuid_list_area.adrs, base, MXF_EXP_UID_COUNT, count);
   }
+}
+
+// File package UMID of the export: the source's material package UID with byte 10 set to 0x0D.
+// Partial output also steps byte 13 (1 to 255) and the 16-bit counter of bytes 14 (low) and 15
+// (high), which runs from 1 to 0xFFFE; both wrap to 1.
+void setFilePackageUmid(_MxfExpModInfo *exp) {
+  uint8_t *u = exp->work.fp_umid;
+  int32_t len = 0;
+  const uint8_t *mp = mxfExpSourceValue(exp, MXF_SK_MATERIAL_PACKAGE, MXF_LTAG_PACKAGE_UID, 0, &len);
+  std::memset(u, 0, MEHF_UMID_SIZE);
+  if (mp != nullptr && len == MEHF_UMID_SIZE) std::memcpy(u, mp, MEHF_UMID_SIZE);
+  u[10] = 0x0D;
+  if (exp->param.mxf_partial_out == 0) return;
+  u[13] = static_cast<uint8_t>(u[13] == 255 ? 1 : u[13] + 1);
+  const uint32_t next = (static_cast<uint32_t>(u[15]) << 8 | u[14]) + 1;
+  const uint32_t count = next < 0xFFFF ? next : 1;
+  u[14] = static_cast<uint8_t>(count & 0xFF);
+  u[15] = static_cast<uint8_t>(count >> 8);
 }
 
 // Module set-up: export time, source trees, tag table, 176 renewed instance UIDs. 0, -6, or -116
@@ -217,26 +235,7 @@
     std::memcpy(base, uid, 16);
   }
   renewUids(exp, base);
-  // File package UMID: the source's material package UID with byte 10 set to 0x0D (partial output
-  // also steps bytes 13 to 15).
-  int32_t len = 0;
-  const uint8_t *mp = mxfExpSourceValue(exp, MXF_SK_MATERIAL_PACKAGE, MXF_LTAG_PACKAGE_UID, 0, &len);
-  std::memset(w.fp_umid, 0, sizeof w.fp_umid);
-  if (mp != nullptr && len == MEHF_UMID_SIZE) std::memcpy(w.fp_umid, mp, MEHF_UMID_SIZE);
-  w.fp_umid[10] = 0x0D;
-  if (p.mxf_partial_out != 0) {
-    uint8_t *u = w.fp_umid;
-    u[13] = static_cast<uint8_t>(u[13] == 255 ? 1 : u[13] + 1);
-    if (u[14] == 0xFF) {
-      u[14] = 0;
-      if (++u[15] == 0) u[14] = 1;
-    } else if (u[14] == 0xFE && u[15] == 0xFF) {
-      u[14] = 1;
-      u[15] = 0;
-    } else {
-      ++u[14];
-    }
-  }
+  setFilePackageUmid(exp);
   return 0;
 }
 
